The icon file tests always load with the same number for the maximum width and the maximum height, and their icon files hold square images. A loader that ignored the height limit, or mixed up the two limits, would still pass. Please extend the tests so that the two limits are told apart: unequal limits on the square images, and images that are wider than tall and taller than wide. Cover loading through XPIcon::Load and through LoadXPIcon, and a load inside an open IconFileReads scope. The existing checks should keep their meaning.

XPIcon::Load and LoadXPIcon each take a maxWidth and a maxHeight, and the contract of Load is the largest 32-bit image that is at most maxWidth by maxHeight. These are two separate promises, but the tests treat them as one. The table in LoadTakesTheLargestImageThatFitsTheSize has a single size field and passes c.size twice, and the other loads in these tests also give equal limits.

The files hide the difference as well. Frame.ico holds images of 16, 32 and 48 pixels with equal sides, and RewriteFrame writes one 32 by 32 image. With square images and equal limits, comparing the width alone gives the same choice as comparing both sides.

Take the table's entry for 47 as an example. The load asks for 47 by 47, the 48 pixel image is too large on both sides, and the 32 pixel image is expected. A loader that never looked at maxHeight would return the same 32 pixel image, so this entry says nothing about the height. With limits of 48 by 47, such a loader would return the 48 pixel image, while the contract calls for the 32 pixel one.

So the first step is to give the table a maxWidth and a maxHeight. The five present cases stay, written with the number repeated, and six cases with unequal limits join them. They come in mirrored pairs: 48 by 47 and 47 by 48 expect 32, 48 by 20 and 20 by 48 expect 16, and 48 by 15 and 15 by 48 expect no image. The pairs matter because a loader that ignored the width would pass one half of them and fail the other.

Unequal limits on square images still miss one mistake. If a loader compared the width with maxHeight and the height with maxWidth, a square image would be accepted or refused exactly as before, because both sides are the same number. Only an image with unequal sides can reveal swapped limits, so the fixture needs a second file.

That file is Bars.ico, with a 48 by 16 image tagged 4 and a 16 by 48 image tagged 5. Limits of 48 by 16 admit only the wide image, and limits of 16 by 48 admit only the tall one. Under swapped comparisons the request for 48 by 16 would deliver the tall image, and the test would see a width of 16 instead of 48. The tag in the pixels identifies the image independently of the reported size, and the check on the last pixel, index 48 * 16 - 1, shows that the pixel data extends to the end of the image.

I avoid asking for 48 by 48 from Bars.ico. Both images fit those limits and both have 768 pixels, so neither is clearly the largest, and the contract does not say how such a tie is settled. A test that named a winner would pin an accident of the implementation. For the refusals I choose limits that neither image meets: 47 by 47 is one pixel short of each long side, 48 by 15 is one pixel short of the wide image's height, and 15 by 48 is one pixel short of the tall image's width.

Another possibility is to add the two bars to Frame.ico and leave the fixture with one icon file. I decide against it, because the square cases would then depend on how the loader ranks images of different shapes. For example, limits of 48 by 20 would admit the wide bar next to the 16 pixel square, and the expected result would no longer be a single number for both sides. A separate file keeps the present cases as simple as they are.

SetUp and RewriteFrame each contain the same sequence today: build the bytes with test::WriteIco, open a std::ofstream under Icons and write the bytes with two casts. A second icon file would mean a third copy, so I move the sequence into a fixture helper, WriteIcon, which takes a file name and the images. It opens the file with std::ios::trunc, as RewriteFrame does, so it serves both a new file and a replacement. The remark that the stream is a temporary and closes at the end of its statement moves with the code it explains, and it now covers rewriting too. RewriteFrame keeps its name and parameter, so the scope test calls it as before.

LoadReadsTheFileThroughTheDevicePath uses XPIcon::Load directly, so one load with unequal limits belongs there. Limits of 40 by 40 give the image tagged 2, and limits of 40 by 31 must give the 16 pixel image tagged 1, since 32 exceeds 31. I use a second XPIcon for this load, so that the check is about the limits alone and does not also depend on how an already loaded icon is replaced.

The IconFileReads scope deserves a check as well, because the limits also have to work on bytes that were read earlier. By that point in the test RewriteFrame(7) has left a file with a single 32 pixel image on the disk, while the scope should still serve the first read. A request for 48 by 16 therefore expects the 16 pixel image tagged 1. If the load went back to the disk, the 32 pixel image would exceed the height limit and the result would be null, so this one request tests the scope and the height limit together. It sits before the checks on Later.ico and does not touch that file.

Failure messages need some care now that a case has two limits. The present assertions append c.size one by one, and appending both numbers to every assertion would be noisy. A SCOPED_TRACE at the top of the loop body prints the limits with any failure in that iteration, including a failing ASSERT_NE. The expectedWidth field can keep its name, since the images in Frame.ico are square and the field is already compared with both Width and Height.

All of the new expectations follow from the stated contract and from the sizes written into the files, so I expect them to hold for the loader as it stands. The one assumption I still have to check by running the tests is that WriteIco and the loader handle images with unequal sides. They probably do, because NumberedImage takes width and height separately and XPIcon stores them separately. The scope of the work stays inside the tests, and no product behaviour changes.

@@ -22,7 +22,8 @@
 using test::NumberedPixel;
 
 // A device root of its own with \Icons\Frame.ico holding 16, 32 and 48 pixel
-// images tagged 1, 2 and 3.
+// images tagged 1, 2 and 3, and \Icons\Bars.ico holding a 48 x 16 image
+// tagged 4 and a 16 x 48 image tagged 5.
 class IconFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,26 +34,27 @@
     // make the copy_file in the scope test fail.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Icons");
-    const std::vector<BYTE> file = test::WriteIco(
-        {NumberedImage(16, 16, 1), NumberedImage(32, 32, 2), NumberedImage(48, 48, 3)});
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before any test loads it.
-    std::ofstream(root / "Icons" / "Frame.ico", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteIcon("Frame.ico",
+              {NumberedImage(16, 16, 1), NumberedImage(32, 32, 2), NumberedImage(48, 48, 3)});
+    WriteIcon("Bars.ico", {NumberedImage(48, 16, 4), NumberedImage(16, 48, 5)});
     // Opening the stream for output is enough to create a file of zero bytes.
     std::ofstream(root / "Icons" / "Empty.ico", std::ios::binary);
     platform::host::SetDeviceRoot(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // Frame.ico replaced by a file with one 32 pixel image tagged `tag`.
-  void RewriteFrame(BYTE tag) {
-    const std::vector<BYTE> file = test::WriteIco({NumberedImage(32, 32, tag)});
-    std::ofstream(root / "Icons" / "Frame.ico", std::ios::binary | std::ios::trunc)
+  // Writes `images` as the file `name` in \Icons, in place of one already there.
+  void WriteIcon(const char* name, const std::vector<test::IcoImage>& images) {
+    const std::vector<BYTE> file = test::WriteIco(images);
+    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
+    // before any test loads it.
+    std::ofstream(root / "Icons" / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
+
+  // Frame.ico replaced by a file with one 32 pixel image tagged `tag`.
+  void RewriteFrame(BYTE tag) { WriteIcon("Frame.ico", {NumberedImage(32, 32, tag)}); }
 
   std::filesystem::path root;
 };
@@ -64,6 +66,13 @@
   EXPECT_EQ(icon.Height(), 32u);
   EXPECT_EQ(icon.Pixels()[0], NumberedPixel(2, 0));
   EXPECT_EQ(icon.Pixels()[32 * 32 - 1], NumberedPixel(2, 32 * 32 - 1));
+
+  // The same width limit with a height limit one pixel below the 32 pixel image.
+  XPIcon low;
+  ASSERT_TRUE(low.Load(u"\\Icons\\Frame.ico", 40, 31));
+  EXPECT_EQ(low.Width(), 16u);
+  EXPECT_EQ(low.Height(), 16u);
+  EXPECT_EQ(low.Pixels()[0], NumberedPixel(1, 0));
 }
 
 // Covers a missing file, a file of no bytes, a folder and a missing folder; Load reports each with
@@ -80,21 +89,49 @@
 
 TEST_F(IconFileTest, LoadTakesTheLargestImageThatFitsTheSize) {
   const struct {
-    UINT size;
+    UINT maxWidth;
+    UINT maxHeight;
     // One pixel less than an image's size rules it out: 47 falls back to 32, and 15 is below even
     // the smallest.
     UINT expectedWidth;  // 0: none
-  } cases[] = {{48, 48}, {47, 32}, {32, 32}, {20, 16}, {15, 0}};
+  } cases[] = {
+      {48, 48, 48}, {47, 47, 32}, {32, 32, 32}, {20, 20, 16}, {15, 15, 0},
+      // The images are square, so the smaller limit decides, whichever of the two it is.
+      {48, 47, 32}, {47, 48, 32}, {48, 20, 16}, {20, 48, 16}, {48, 15, 0}, {15, 48, 0},
+  };
   for (const auto& c : cases) {
-    const std::unique_ptr<XPIcon> image = LoadXPIcon(u"\\Icons\\Frame.ico", c.size, c.size);
+    SCOPED_TRACE(::testing::Message() << c.maxWidth << " x " << c.maxHeight);
+    const std::unique_ptr<XPIcon> image =
+        LoadXPIcon(u"\\Icons\\Frame.ico", c.maxWidth, c.maxHeight);
     if (c.expectedWidth == 0) {
-      EXPECT_EQ(image, nullptr) << c.size;
+      EXPECT_EQ(image, nullptr);
     } else {
-      ASSERT_NE(image, nullptr) << c.size;
-      EXPECT_EQ(image->Width(), c.expectedWidth) << c.size;
-      EXPECT_EQ(image->Height(), c.expectedWidth) << c.size;
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->Width(), c.expectedWidth);
+      EXPECT_EQ(image->Height(), c.expectedWidth);
     }
   }
+}
+
+// Square images cannot show limits that are swapped; the wide and the tall image of Bars.ico can,
+// as each fits only where the other does not.
+TEST_F(IconFileTest, LoadHoldsEachSideToItsOwnLimit) {
+  const std::unique_ptr<XPIcon> wide = LoadXPIcon(u"\\Icons\\Bars.ico", 48, 16);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Width(), 48u);
+  EXPECT_EQ(wide->Height(), 16u);
+  EXPECT_EQ(wide->Pixels()[48 * 16 - 1], NumberedPixel(4, 48 * 16 - 1));
+
+  const std::unique_ptr<XPIcon> tall = LoadXPIcon(u"\\Icons\\Bars.ico", 16, 48);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Width(), 16u);
+  EXPECT_EQ(tall->Height(), 48u);
+  EXPECT_EQ(tall->Pixels()[16 * 48 - 1], NumberedPixel(5, 16 * 48 - 1));
+
+  // One pixel short of both long sides, then of one short side at a time.
+  EXPECT_EQ(LoadXPIcon(u"\\Icons\\Bars.ico", 47, 47), nullptr);
+  EXPECT_EQ(LoadXPIcon(u"\\Icons\\Bars.ico", 48, 15), nullptr);
+  EXPECT_EQ(LoadXPIcon(u"\\Icons\\Bars.ico", 15, 48), nullptr);
 }
 
 // Inside a scope a path is read once: a file rewritten meanwhile still
@@ -117,6 +154,11 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->Width(), 48u);
     EXPECT_EQ(large->Pixels()[48 * 48 - 1], NumberedPixel(3, 48 * 48 - 1));
+    // The limits apply to the first read too: the image on disk is too tall for a height of 16.
+    const std::unique_ptr<XPIcon> low = LoadXPIcon(u"\\Icons\\Frame.ico", 48, 16);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Width(), 16u);
+    EXPECT_EQ(low->Pixels()[0], NumberedPixel(1, 0));
     // A file missing at its first load stays missing for the scope.
     EXPECT_EQ(LoadXPIcon(u"\\Icons\\Later.ico", 48, 48), nullptr);
     std::filesystem::copy_file(root / "Icons" / "Frame.ico", root / "Icons" / "Later.ico");
